VERIFYTRAN looks for a payment from the day before today onwards, even when the journal shows that the BEGIN with this reference was sent days earlier and never got an answer. A till checking such a BEGIN after a weekend can therefore miss a payment that the customer really made. The search should reach back far enough to cover the day of that BEGIN. Searches without such a BEGIN keep their present window.

GetTransactionsByRange fixes the start of its window as `std::floor(aDay) - 1` and hands that value to SearchListings together with aBegun. The record of the BEGIN is therefore available at the point where the window is chosen, but the window ignores it. aDay is probably always the current day, so a BEGIN sent on Friday and verified on Monday is looked for from Sunday onwards. The likely result is "not found", and the description of qvOutcome reads a completed search without a match as "nothing changed". For a payment that the customer did make, that answer is wrong, and the till may charge a second time.

I put the choice of the window into a small function, SearchStart, which returns the day before aDay, or the day before the BEGIN if the BEGIN is older. The alternative is to widen the fixed margin from one day to, say, a week. That would make each search read more pages, including those for a sale made a minute ago, and it would still miss a BEGIN from eight days back. Taking the day from the record costs extra pages only when they are needed. I set no limit in days, because a shortened window would again turn an unsearched period into a confident "not found". A long search is probably bounded by the page budget per status, which leads to an "incomplete" answer instead.

Two conditions leave the present window alone. Without a record there is no other day to start from. A BEGIN with status kNotMade was refused by the service or never reached it, so there is no payment to find further back. I convert begun_ms with ToLocalDateTime because TDateTime is local time throughout, so the BEGIN's day is counted on the same calendar as aDay. I keep the one-day margin before the BEGIN's day as well, since it absorbs the difference between local time and the service's UTC dates and a till clock that is somewhat off.

Take aDay as 46100. For an unanswered BEGIN at local date-time 46096.6, start is 46099 today, so the window opens three days after the BEGIN's day. With SearchStart it is 46095, and the BEGIN's day lies inside the window. For a BEGIN at 46100.4, on the same day, both calculations give 46099, so the ordinary repeat of a recent sale searches exactly as before. The log names the number of days only when the window reaches further back than one day, which explains the additional page requests to anyone reading it.

A test should journal an unanswered BEGIN four days old, list a newer unrelated payment followed by the matching one, and expect the match. A second test should give the same old record the status kNotMade and check that starting_after_timestamp still corresponds to the day before today. A third should check that a BEGIN from today and a missing record both give that same start.

@@ -3,6 +3,7 @@
 #include "satispay/payment_verification.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,19 @@
 // How long after its time limit an unanswered BEGIN is still taken as possibly in flight:
 // the margin within which a payment it made shows in the listing.
 constexpr int64_t kUnansweredBeginGraceMs = 10000;
+
+// First day of the search for a payment: the day before aDay, or the day before aBegun was
+// sent when that is earlier and its outcome is unknown. The day of margin covers the
+// distance between local time and the service's UTC dates, and a till's clock that is off.
+TDateTime SearchStart(TDateTime aDay, const JournalEntry* aBegun) {
+  TDateTime day = std::floor(aDay);
+  // A BEGIN the service refused or never received made no payment to look further back for.
+  if (aBegun != nullptr && aBegun->status != kNotMade) {
+    const std::chrono::system_clock::time_point begun{std::chrono::milliseconds(aBegun->begun_ms)};
+    day = std::min(day, std::floor(ToLocalDateTime(begun)));
+  }
+  return day - 1;
+}
 
 // "insert_date" of a payment as UTC date-time: yyyy-mm-ddThh:nn:ss[.fff][Z|+hh:mm|-hh:mm].
 TDateTime IsoToUtc(const std::u16string& aText) {
@@ -211,7 +225,14 @@
 
 bool kPayment_SATISPAY::GetTransactionsByRange(const std::u16string& aCode, TDateTime aDay,
                                                const JournalEntry* aBegun) {
-  const TDateTime start = std::floor(aDay) - 1;
+  // An unanswered BEGIN of an earlier day is looked for from its own day on: a window that
+  // starts after it would report a payment it made as not found.
+  const TDateTime start = SearchStart(aDay, aBegun);
+  const auto days_back = static_cast<int64_t>(std::floor(aDay) - start);
+  if (days_back > 1) {
+    Log(tQV_MessageType::let_info, u"kSATISPAY.GetTransactionsByRange",
+        u"the BEGIN is of an earlier day: searching from " + IntToStr(days_back) + u" days back");
+  }
   fJSONResponse.clear();
   fSearchFailed = false;
   ListingSearch search = SearchListings(aCode, start, true, aBegun);
